The mouse click on an option is spelled out in full in two tests of ThreeDOptionTest, and the reason its position is safe stands apart in the fixture's setup. State the click and its position once, so that the tests cannot drift apart. What the tests check must stay the same.

Two tests send the same user click to celsius: QTest::mouseClick with the left button, no modifiers, and QPoint(5, celsius->height() / 2). The expression names celsius twice, once as the target and once for the height. Anyone who copies it for the other option has to change both names, and missing one would compute the point from the wrong widget. The comment that justifies x 5 and half the height sits in SetUp, beside the call that moves fahrenheit down, so the numbers and their explanation are in different places.

I want one fixture helper, clickWithMouse, that takes the option and derives both the target and the point from it. A shared QPoint constant would be smaller, but the y coordinate depends on the option's height, and the button and modifiers would still be repeated. Calling click() instead is not equivalent for these tests: it selects the option from code and sends no mouse event, and the mouse path is what these two places exercise. The helper's name says "mouse" to keep that difference plain. It needs no fixture state, so it can be static.

The resulting event is the same. If celsius is 30 pixels high, the present call clicks at (5, 15), and clickWithMouse(celsius) also clicks at (5, 15). With a height of 31, integer division still gives 15 in both forms. The height is still read at the moment of the click, so a later layout change would be followed as it is today.

The setup comment has to change too, because it describes the click by coordinates that now belong to the helper. It should keep the reason for the 30-pixel move and refer to the helper, while the helper's own comment states the position. No new test is needed: the existing expectations after each click, such as celsiusClicks.count() being 1, already pin down that the click reaches celsius and raises its handler once.

@@ -25,10 +25,18 @@
         fahrenheit = new ThreeDOption(&group);
         celsius->setCaption("Celsius");
         fahrenheit->setCaption("Fahrenheit");
-        // Moving the second option down 30 pixels keeps the two apart, so a click at x 5 halfway
-        // down celsius lands on it alone.
+        // Moving the second option down 30 pixels keeps the two apart, so clickWithMouse lands
+        // on the one option that it is given.
         fahrenheit->move(0, 30);
         group.resize(200, 60);
+    }
+
+    // Sends the option a user's click: the left button, 5 pixels from the option's left edge and
+    // halfway down it. Unlike click(), this goes through the mouse events.
+    static void clickWithMouse(ThreeDOption *option)
+    {
+        const QPoint position(5, option->height() / 2);
+        QTest::mouseClick(option, Qt::LeftButton, {}, position);
     }
 
     // Members are built in declaration order, so this runs before group, the first widget, is
@@ -48,7 +56,7 @@
     EXPECT_EQ(fahrenheitClicks.count(), 1);
     EXPECT_TRUE(fahrenheit->value());
 
-    QTest::mouseClick(celsius, Qt::LeftButton, {}, QPoint(5, celsius->height() / 2));
+    clickWithMouse(celsius);
     EXPECT_EQ(celsiusClicks.count(), 1);
     EXPECT_TRUE(celsius->value());
     EXPECT_FALSE(fahrenheit->value()); // options of one parent exclude each other
@@ -97,7 +105,7 @@
     EXPECT_EQ(celsiusClicks.count(), 0);
 
     // A click raises it once too, the Toggle path adds nothing to it.
-    QTest::mouseClick(celsius, Qt::LeftButton, {}, QPoint(5, celsius->height() / 2));
+    clickWithMouse(celsius);
     EXPECT_EQ(celsiusClicks.count(), 1);
 }
 
